The scene dump test taps the middle of each dumped button rectangle and, for btnGo alone, a point just past its right edge. A rectangle that is shifted or has the wrong height can still pass those taps. For btnGo and btnClose, the taps should show that all four dumped sides match where clicks begin and end, because outside tests steer the game by these rectangles.

For btnGo the test taps the middle of the dumped rectangle, then taps at x + w + 2 and expects goes to stay at 1. For btnClose only the middle is tapped and closes is expected to be 1. A middle tap tolerates a lot of error, because it succeeds as long as the computed centre falls somewhere on the real button. The right-edge tap excludes a rectangle that ends too early on that side, but it says nothing about one that ends too late, nor about the left, top and bottom sides.

Take a button that really covers 340, 1560, 400, 160 as x, y, width and height. If the dump gave x as 390, the middle tap would go to (590, 1640), which is still on the button, and the tap past the right edge would go to x = 792, which misses as expected. Both present taps accept the wrong rectangle. With a tap two pixels inside each side as well, the right one goes to x = 788, beyond the real edge at 740, so the expected click does not come and the check fails. A height of 200 instead of 160 is caught in the same way: the tap inside the bottom side goes to y = 1758, while the button ends at 1720.

I therefore want a pair of taps per side, one just inside that must click and one just outside that must not. Neither half is enough alone: the inside taps catch a rectangle that reaches too far, and the outside taps catch one that stops too early. Comparing every dumped number with a computed one would be an alternative, but it would only test arithmetic. Taps go through the input path that a user of the dump relies on. Both buttons need the same eight taps, so a shared function in the anonymous namespace is better than writing them out twice. The present tap past the right edge of btnGo becomes one of those eight, at the same point.

The margin stays at two pixels. The fixture converts tap positions to int, so a fractional coordinate loses up to one pixel, and two pixels still leave at least one on the intended side of the edge. The function compares against the click count before each pair instead of a fixed number, since both counters already stand at 1 when it runs. For btnClose it has to run after SetInteractable(true), otherwise no inside tap could click.

A failure should say which screen shape, button and side is wrong, so the message carries all three. The side taps on btnGo probably land on its own image instead of the label over its middle, which would make them a slightly different route to the same listener. It is still worth checking that no other graphic lies within two pixels of either button.

@@ -29,6 +29,32 @@
         if (o["name"] == name) return &o;
     }
     return nullptr;
+}
+
+// Taps two pixels inside and two pixels outside each side of the dumped `rect`: the inner taps must
+// add to `clicks`, the outer ones must not. Taps are cut to whole pixels, so a margin of one pixel
+// could end up on the edge itself.
+void ExpectClicksEndAtTheSides(UIWorld& ui, const nlohmann::ordered_json& rect, const int& clicks,
+                               const std::string& what) {
+    const float x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+    const float midX = x + w / 2, midY = y + h / 2;
+    struct Side {
+        const char* name;
+        Vector2 inside, outside;
+    };
+    const Side sides[] = {
+        {"left", {x + 2, midY}, {x - 2, midY}},
+        {"right", {x + w - 2, midY}, {x + w + 2, midY}},
+        {"top", {midX, y + 2}, {midX, y - 2}},
+        {"bottom", {midX, y + h - 2}, {midX, y + h + 2}},
+    };
+    for (const Side& side : sides) {
+        const int before = clicks;
+        ui.Tap(side.inside);
+        EXPECT_EQ(clicks, before + 1) << what << ", inside the " << side.name;
+        ui.Tap(side.outside);
+        EXPECT_EQ(clicks, before + 1) << what << ", outside the " << side.name;
+    }
 }
 
 }  // namespace
@@ -83,9 +109,8 @@
         // it.
         ui.Tap({x + w / 2, y + h / 2});
         EXPECT_EQ(goes, 1) << what;
-        // Two pixels past the right edge must miss, so the dumped rectangle is not too small.
-        ui.Tap({x + w + 2, y + h / 2});
-        EXPECT_EQ(goes, 1) << what;
+        // The middle forgives a shifted or wrongly sized rectangle; the sides do not.
+        ExpectClicksEndAtTheSides(ui, r, goes, what + " btnGo");
 
         const auto* closeEntry = FindEntry(dump, "btnClose");
         ASSERT_NE(closeEntry, nullptr) << what;
@@ -99,5 +124,6 @@
         ui.Tap({static_cast<float>(c[0]) + static_cast<float>(c[2]) / 2,
                 static_cast<float>(c[1]) + static_cast<float>(c[3]) / 2});
         EXPECT_EQ(closes, 1) << what;
+        ExpectClicksEndAtTheSides(ui, c, closes, what + " btnClose");
     }
 }
